The test for refused QoS backups compares only the class and rule names of the target afterwards. A refusal that resets settings or recreates the class under its old name would pass unnoticed. The test should also confirm that stored settings and the class's ID survive each refusal.

For each case the loop builds a target with a class "Mine" and a rule "Rule", requires that QoSRestore does not return bbOK, and then compares ClassNames and RuleNames with those two names. Both items keep the settings they are created with, and the checks afterwards read only names. A restore that touches the target before refusing is therefore caught only if it changes the names.

Two kinds of damage can slip through. If a refusal put the minimum bandwidth of "Mine" back to "0%", the present checks would still see "Mine" and "Rule" and pass. They would also pass if the class were deleted and created again under the same name. The target therefore needs values that a fresh item does not have: a minimum bandwidth of "42", a TOS of 46 and "Mine" as the default class. With these in place, the bandwidth reset shows up as "0%" against "42".

I could read each setting back through its getter, but that covers only the settings I think of, and looking up an item that has disappeared would dereference a null pointer in the middle of the loop. Comparing the result of QoSBackupText before and after the refusal covers the stored settings of both collections and needs no item lookup. It takes the same two collections as QoSRestore and is declared in the same header. The name checks stay, because they give the shortest message when a name is what changed.

The text cannot show a recreated class, because the TrafficClassID is not stored. Compiled rules refer to a class by that number, and a collection never hands the same number out twice. If "Mine" held 2, a recreated "Mine" would get a higher number, so comparing ClassIDByName before and after reveals it. That call returns -1 for a missing class, so it is also safe when the check fails. QoSRestore promises to change the target only on bbOK, so I expect the new checks to hold with the program as it stands.

@@ -287,6 +287,13 @@
     TQoSTemplates Target;
     Target.GetTrafficClasses()->AddNewItem("Mine", true);
     Target.GetTrafficRules()->AddNewItem("Rule", true);
+    // Values that a new class and a new rule do not have, so a refusal that resets them is noticed.
+    Target.GetTrafficClasses()->Class(0)->SetMinBandwidth("42");
+    static_cast<TTrafficRuleCollectionItem*>(Target.GetTrafficRules()->GetItem(0))->SetTOS(46);
+    Target.GetTrafficRules()->SetDefaultClassText("Mine");
+    const int32_t ClassID = Target.GetTrafficClasses()->ClassIDByName("Mine");
+    const std::string Before = QoSBackupText(*Target.GetTrafficClasses(), *Target.GetTrafficRules());
+
     // Only the refusal is required here. Which error code comes back is left open.
     EXPECT_NE(QoSRestore(C.Blob, C.Password, *Target.GetTrafficClasses(), *Target.GetTrafficRules()), bbOK)
         << C.Case;
@@ -294,6 +301,12 @@
     // refusing would leave classes and rules that no longer belong together.
     EXPECT_EQ(ClassNames(*Target.GetTrafficClasses()), std::vector<std::string>{"Mine"}) << C.Case;
     EXPECT_EQ(RuleNames(*Target.GetTrafficRules()), std::vector<std::string>{"Rule"}) << C.Case;
+    // The names would also match items whose settings were lost. The backup text carries the stored
+    // settings of both collections, the default class among them.
+    EXPECT_EQ(QoSBackupText(*Target.GetTrafficClasses(), *Target.GetTrafficRules()), Before) << C.Case;
+    // The class ID is not stored, so the text cannot show it. A class that was deleted and created
+    // again under its old name would have a new one, and compiled rules would miss it.
+    EXPECT_EQ(Target.GetTrafficClasses()->ClassIDByName("Mine"), ClassID) << C.Case;
   }
 }
 
